On a small face the tick marks lose their shape. Their length shrinks with the face radius, but their stroke width and the bend of the hand-drawn ticks stay at fixed canvas sizes, so short ticks turn into stubby blobs and sketched ones look crooked. Below a face radius of 200, stroke width and bend should shrink in proportion to the radius, so that ticks keep the look they have at 200. No tick should be drawn thinner than 0.5 canvas units, so that faint ones stay visible. Faces of radius 200 and above must look exactly as they do now.

A `Tick` mixes two kinds of measure. Its `length` is in units of `faceR`, so the drawn line gets shorter as the face does. Its `width` goes straight into `strokeWidth` in both `straightTick` and `sketchedTick`, so it is a fixed number of canvas units whatever the radius. `sketchedTick` has a second fixed measure, the literal amplitude 2 that it passes to `sketchLinePath`. On a large face these fixed values hardly matter, but they dominate once the tick itself is only a few units long.

Take a sketched tick of length 0.055 and width 1.8. At `faceR` 400 it is 22 units long, about twelve times its width. At `faceR` 100 it is 5.5 units long and still 1.8 wide, so it is only about three times as long as it is wide, and its round caps make it look stubbier still. The control point of its curve can also move by up to 2 units, which is more than a third of the tick's length. That no longer reads as a slight wobble of the hand.

I want width and wobble to follow the radius on small faces only. Scaling them at every radius would be simpler, but it would change the weight of the marks on faces that look right today. Instead, `strokeScale` returns the smaller of 1 and `faceR / SMALL_FACE_RADIUS`, with the limit at 200. That is half the radius of 400 used as the example in the `straightTick` comment. The limit is a judgement about where ticks begin to look stubby, not a value that the geometry dictates. Because the factor reaches exactly 1 at 200, there is no jump in appearance when a face crosses the limit.

With the new lines, the same sketched tick at `faceR` 100 gets a factor of 0.5. Its width becomes 0.9 and its amplitude 1, while its length stays 5.5. The ratio of length to width is then about six, the same as at `faceR` 200, where the tick is 11 units long and 1.8 wide. At `faceR` 400 the factor is 1, so the width is still 1.8 and the amplitude still 2. Multiplying by 1.0 is exact in floating point, so large faces get identical numbers, not merely close ones.

Pure proportion has one drawback: a thin tick could fade to nothing. A tick of width 1 at `faceR` 80 would come out at 0.4. `tickWidth` therefore never goes below `MIN_TICK_WIDTH`, which is 0.5, so this tick is drawn at 0.5. The floor has to stay below every width that the styles ask for, otherwise it would thicken ticks on large faces, and the comment on the constant says so. I apply no floor to the wobble, because a sketched tick that becomes almost straight at a tiny radius does no harm.

I put the calculation in helpers that both tick functions call, and I leave the `Tick` values of the styles alone. Adjusting those values where each style builds them would repeat the rule for every style, and a new style could easily forget it. The signature of `drawMarkers` does not change either, since `faceR` already reaches both tick functions. The call in `face.cpp` passes `faceR` and stays as it is.

`MARKER_INSET` stays at 8 canvas units. The declaration of `drawMarkers` promises that markers are measured inwards from `faceR − 8`, so scaling the inset would break that description and move the ticks. Only stroke width and bend change, while the end points of every tick stay where they are. How small `faceR` becomes when the rings take up their room is decided elsewhere, and it still has to be checked which dials fall below 200.

A test should draw a straight style at `faceR` 400 and 200 and expect the full widths, then at 100 and expect half of them with the same line end points as before. A very small radius should show the width stopping at 0.5. For the sketch style, the path at `faceR` 100 should equal `sketchLinePath` called with amplitude 1 for the same ends and seed, and at 200 it should equal the call with amplitude 2.

@@ -1,9 +1,13 @@
 /*
  * Draws the dial's marks in the chosen style by appending to the display list. drawMarkers selects
  * the style and steps round the dial, and the tick helpers turn each angle into a line running
- * inwards from one common outer radius. The roman style adds numerals over its ticks.
+ * inwards from one common outer radius. The roman style adds numerals over its ticks. On a small
+ * face the strokes become thinner, and the sketched ones straighter, in step with their length.
  */
 #include "app/faces/face_drawing.h"
+
+#include <algorithm>
+
 #include "app/faces/geometry.h"
 
 namespace velmora {
@@ -12,12 +16,32 @@
 // In canvas units, so it does not scale with faceR as tick lengths do.
 constexpr double MARKER_INSET = 8;
 
+// The face radius below which stroke widths and the sketched wobble shrink with faceR. From here
+// upwards they keep their full size in canvas units.
+constexpr double SMALL_FACE_RADIUS = 200;
+
+// The thinnest stroke of a tick, in canvas units, so that faint ticks stay visible on a tiny face.
+// It must stay below the full width of every tick, or it would thicken ticks on large faces.
+constexpr double MIN_TICK_WIDTH = 0.5;
+
+// How far the middle of a sketched tick may stray at full size, in canvas units.
+constexpr double SKETCH_WOBBLE = 2;
+
 struct Tick {
   double length;  // in units of faceR
   // Points into the caller's palette and must not be null, as both tick helpers dereference it.
   const std::string* colour;
-  double width;
+  double width;  // in canvas units, on a face of SMALL_FACE_RADIUS or larger
 };
+
+// The factor for measures in canvas units: 1 from SMALL_FACE_RADIUS upwards, and in proportion to
+// faceR below it.
+double strokeScale(double faceR) { return std::min(1.0, faceR / SMALL_FACE_RADIUS); }
+
+// The width that `tick` is stroked with on a face of radius faceR.
+double tickWidth(double faceR, const Tick& tick) {
+  return std::max(MIN_TICK_WIDTH, tick.width * strokeScale(faceR));
+}
 
 // A straight tick inwards from faceR − 8 at `degrees`.
 Element straightTick(double faceR, double degrees, const Tick& tick, LineCap cap) {
@@ -26,7 +50,9 @@
   // With faceR 400 and length 0.1 the tick runs from radius 392 to 352.
   const Point to = polarPoint(outer - tick.length * faceR, degrees);
   return {Line{from.x, from.y, to.x, to.y},
-          Paint{.stroke = *tick.colour, .strokeWidth = tick.width, .strokeLinecap = cap}};
+          Paint{.stroke = *tick.colour,
+                .strokeWidth = tickWidth(faceR, tick),
+                .strokeLinecap = cap}};
 }
 
 // A hand-drawn tick: a sketched line from the outer to the inner end.
@@ -34,10 +60,12 @@
   const double outer = faceR - MARKER_INSET;
   const Point from = polarPoint(outer, degrees);
   const Point to = polarPoint(outer - tick.length * faceR, degrees);
-  return {Path{sketchLinePath(from.x, from.y, to.x, to.y, seed, 2)},
+  // The wobble shrinks with the stroke, so that a short tick does not look crooked.
+  const double wobble = SKETCH_WOBBLE * strokeScale(faceR);
+  return {Path{sketchLinePath(from.x, from.y, to.x, to.y, seed, wobble)},
           Paint{.fill = "none",
                 .stroke = *tick.colour,
-                .strokeWidth = tick.width,
+                .strokeWidth = tickWidth(faceR, tick),
                 .strokeLinecap = LineCap::round}};
 }
 
